The test for a calibration run without the converter library proves less than it claims. It concludes that no command reached the calibrator only because no set point arrived, so a run that merely queried the device would pass. With a single set point in the setup, a notification sent once per point looks the same as one sent once per run. The value passed to observers, the error text and the routine's hold on the board go unchecked, and two of the simulator's protocols have no row. Please tighten these checks so that a regression shows up here.

The test starts a simulated calibrator, runs a routine while the converter library is missing, and expects rrLibraryUnavailable. Its evidence that the calibrator was left alone is `setPointCount()` being 0ul, and the comment above that check reads this as proof that no command reached the calibrator. That conclusion is too strong. A set point is only one kind of request. If the routine opened the line and asked for the current temperature before giving up, the count would still be zero and the test would still pass.

The simulator already offers what is needed: `watchRequests` hands over each request as the peer receives it, whatever its content. I count those requests and expect none. The set point check stays beside it, because it is a separate view of the same promise and costs nothing. `modbusPeer` or `textPeer` would be the other way in, but each is null for models of another protocol, so the test would need a branch per row. The watcher works the same for every row.

The watcher runs on the peer's thread, which has two consequences. The counter has to be a `std::atomic<int>`, and it has to outlive the simulator. I therefore declare it before `calibrator`, so it is destroyed later even when a failing check leaves the function early. I install the watcher after `start` succeeds, so anything the fixture does to bring the calibrator up is not counted as the run's doing.

The same thread makes timing matter. A request sent just before `startRoutine` returns may not have been received when the test reads the counter, and a zero read too early proves little. I pause for 200 ms before looking, since a simulated line answers within about 100 ms. I use `QTest::qSleep` rather than an event loop wait, because reading is active on the controller and I don't want its timer polling the board in the middle of the checks. On a heavily loaded machine a request could still arrive after the pause. That could hide a fault, but it cannot make a correct program fail.

The setup holds a single set point at 50 °C. With that input, a routine that reports rsCompleted once per run and one that reports it once per set point both produce a list with one entry, so the comparison with `QList<int>{int(rsCompleted)}` cannot tell them apart. With a second point at 60 °C, the first behaviour still gives one entry, while the second gives two and fails. The expected list itself does not change.

`TStatusLog` also discards the value that arrives with a status change, and its comment says so. The observer interface promises that this value is 0.0 with uUndefined for the final rsCompleted. An early exit could easily pass the first set point instead, and observers would then be told of a point that was never run. If the routine passed 50.0 with uCelsius, the present test would accept it. Once the log keeps the value, the unit comparison fails on exactly that input.

I keep the values in their own list, next to `mStatuses`, rather than folding them into the number list. The numbers are there so that the whole callback sequence can be compared at once, and mixing temperatures into them would spoil that. The status comparison comes first, and it only passes when exactly one status change was logged, so taking the first value afterwards is safe.

`message` is passed to `startRoutine` and never looked at again. The routine fills it with the calibrator's text when initialisation fails, or with a set point that cannot be sent. Neither applies here, so it has to stay empty. Text in it would suggest that the routine had got as far as the calibrator. I use `QVERIFY2` with the message itself, so a failure shows what was written. I also check that `isRoutineActive()` is false afterwards, because while a routine holds the board every other channel selection is refused. A hold left behind on this early exit would block the instrument although no run is going on.

The two existing rows are a Modbus dry well and a network bath. The simulator's protocol list also has pStxEtx and pVariable, which have no row. Rather than write down model names, I let the simulator pick one: `parseModel` accepts a model's code as text and `protocolOf` gives its protocol, so a small search over the codes 1 to 255 finds the first match. The upper limit is my assumption that codes fit in one byte; the example code in the simulator's interface is "3".

A search like that must not fail silently. If it finds no model, it returns `ctUndefined`, and the test would then start something meaningless. So the test body checks the type immediately after fetching it, before the routine clock is replaced, and that row fails with a clear cause. The existing rows pass this check trivially. For the new rows I rely on the library check coming before anything that depends on the model, such as its temperature range. The class comment says that the program gives up before it touches any calibrator, so this is probably so.

One limit remains: the request counter sees requests, not connections. A routine that opened a connection to the network bath and closed it without sending anything would not be noticed. The comment beside the new check therefore speaks only of queries and set points. Everything here stays inside the test, and all the existing checks remain.

@@ -17,6 +17,8 @@
 #include "routineclock.h"
 #include "testsupport.h"
 
+#include <atomic>
+
 using namespace Calibrationroutine;
 using namespace Electrical_temperature_units;
 
@@ -29,10 +31,11 @@
 {
 public:
     void calibrationRoutineStatusChanged(const TCalibrationRoutine& pRoutine,
-                                         const TElectricalTemperatureValue&) override
+                                         const TElectricalTemperatureValue& pCalPoint) override
     {
-        // Reads the status from the routine itself and ignores the value argument.
+        // Reads the status from the routine itself; the value argument is the set point it belongs to.
         mStatuses << int(pRoutine.status());
+        mStatusCalPoints << pCalPoint;
     }
     void referenceValueUpdated(const TElectricalTemperatureValue&, const TElectricalTemperatureValue&, double) override
     {
@@ -46,7 +49,28 @@
     void calPointComplete(const TElectricalTemperatureValue&) override { mStatuses << -3; }
 
     QList<int> mStatuses;
+    // The set point given with each status change, in call order.
+    QList<TElectricalTemperatureValue> mStatusCalPoints;
 };
+
+// The highest model code tried when a model is looked up by its protocol.
+constexpr int MAX_MODEL_CODE = 255;
+// How long a request sent by the run may take to reach the simulated calibrator, which answers
+// within about 100 ms.
+constexpr int REQUEST_ARRIVAL_MS = 200;
+
+// The first model, by its code, that speaks pProtocol; ctUndefined when the simulator knows none.
+EnCalibratorType firstModelOf(TCalibratorSimulator::EnProtocol pProtocol)
+{
+    for (int code = 1; code <= MAX_MODEL_CODE; ++code) {
+        EnCalibratorType type = EnCalibratorType::ctUndefined;
+        if (!TCalibratorSimulator::parseModel(QString::number(code), type))
+            continue;
+        if (TCalibratorSimulator::protocolOf(type) == pProtocol)
+            return type;
+    }
+    return EnCalibratorType::ctUndefined;
+}
 } // namespace
 
 // Lets QTest columns and QFETCH carry the calibrator enum.
@@ -69,38 +93,59 @@
     QTest::addColumn<EnCalibratorType>("type");
     QTest::newRow("modbus dry well") << EnCalibratorType::ctDWK4400_165;
     QTest::newRow("network bath") << EnCalibratorType::ctMBK2800;
+    // One model for each of the simulator's other protocols.
+    QTest::newRow("pStxEtx protocol") << firstModelOf(TCalibratorSimulator::EnProtocol::pStxEtx);
+    QTest::newRow("pVariable protocol") << firstModelOf(TCalibratorSimulator::EnProtocol::pVariable);
 }
 
 void tst_CalibrationRoutineWithoutConverter::runEndsAtOnce()
 {
     QFETCH(EnCalibratorType, type);
+    // A row whose model was looked up by protocol must have found one.
+    QVERIFY(type != EnCalibratorType::ctUndefined);
     IRoutineClock::replace(std::make_unique<TFastForwardRoutineClock>());
     // Precondition: the converter library must not load on this machine, otherwise the test fails
     // here instead of exercising the missing-library path.
     QVERIFY(!TFTDI_Usb_Serial_Device::instance()->isLibraryAvailable());
+    // Counted on the calibrator's own thread; declared before the calibrator so that it outlives it.
+    std::atomic<int> requests{0};
     TCalibratorFixture calibrator;
     QVERIFY(calibrator.start(type));
+    calibrator.simulator().watchRequests([&requests](const QByteArray&) { ++requests; });
     TChannelControllerFixture fixture;
     fixture.build(500);
     fixture.controller().setReadingActive(true);
-    // One reference input, one DUT and a single 50 °C set point, addressed to the simulator on the
-    // loopback address, so a network calibrator would be reachable if the routine tried to use it.
+    // One reference input, one DUT and two set points, so that a report per set point differs from
+    // one per run. Addressed to the simulator on the loopback address, so a network calibrator
+    // would be reachable if the routine tried to use it.
     const TCalibrationSetup setup(
         QStringLiteral("bench"), type, fixture.controller().physical_channel(1), {TChannelDescription(2, "2")}, 1, 0.1,
-        1, {TElectricalTemperatureValue(50.0, uCelsius)}, QStringLiteral("127.0.0.1"), calibrator.simulator().port());
+        1, {TElectricalTemperatureValue(50.0, uCelsius), TElectricalTemperatureValue(60.0, uCelsius)},
+        QStringLiteral("127.0.0.1"), calibrator.simulator().port());
     TCalibrationRoutine routine(&setup);
     TStatusLog log;
     routine.addObserver(&log);
 
     QString message;
     QCOMPARE(routine.startRoutine(&fixture.controller(), nullptr, message), rrLibraryUnavailable);
+    // The text is for a calibrator or a set point that failed; this run got to neither.
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     // Exactly one callback is expected, the change to rsCompleted, with no reference, DUT or
     // calibration point reports.
     QCOMPARE(log.mStatuses, QList<int>{int(rsCompleted)});
+    // That change belongs to the run's end and names no set point.
+    const TElectricalTemperatureValue finalCalPoint = log.mStatusCalPoints.first();
+    QCOMPARE(finalCalPoint.unit(), uUndefined);
+    QCOMPARE(finalCalPoint.value(), 0.0);
     QVERIFY(routine.calibrationPointsResults().empty());
     // The routine leaves the controller's reading state as it found it.
     QVERIFY(fixture.controller().isReadingActive());
-    // Zero set points on the simulator show that no command reached the calibrator.
+    // It keeps no hold on the board's channel either, which would refuse every other selection.
+    QVERIFY(!fixture.controller().isRoutineActive());
+    // A request is received on the calibrator's thread, so one just sent gets time to arrive.
+    QTest::qSleep(REQUEST_ARRIVAL_MS);
+    // Neither a query nor a set point reached the calibrator.
+    QCOMPARE(requests.load(), 0);
     QCOMPARE(calibrator.simulator().model().setPointCount(), 0ul);
     IRoutineClock::replace(nullptr);
 }
